The tests for the TForm43 result screen leave edge cases open. The table of counts has no row for 12, 9, 8, 5 or 3 right answers, so the place where the noun form changes just above 4 is not pinned. The count, percentage and grade are checked only when the right answers come first. The pie chart is checked with an empty wrong slice, but not with an empty right one. Please cover these cases, including the label and colour of an empty slice, so that a mistake in any of them shows up. The screen itself should stay as it is.

The table of rows in the count test goes from 15 right answers down to 0 but skips 12, 9, 8, 5 and 3. For the grade this is tolerable, because both sides of each drop named in the comment are present: 14 and 13, 11 and 10, 7 and 6. For the noun form it is not. The row for 6 expects "заданий из 15" and the row for 4 expects "задания из 15", so the change lies somewhere between them and nothing says on which side 5 belongs.

A concrete mistake shows the gap. Suppose the screen chose "задания" for counts from 2 up to 5. With the present rows, 6 still gives "заданий", 4 and 2 still give "задания", and the test passes although 5 reads wrongly. With a row for 5 that expects "заданий из 15", "(33% )" and grade "2", the same mistake fails. The rows for 12, 9, 8 and 3 close the remaining holes with 80%, 60%, 53% and 20%. Their grades 4, 3, 3 and 2 follow from the neighbouring rows, since the grade is the same on either side of each of them.

I considered adding only the row for 5, as it is the one at a boundary. There are just sixteen possible counts, though, and a full table is easier to trust than a selection whose omissions each need an argument. It also lets the comment state where the noun form changes, namely between 5 and 4, 2 and 1, and 1 and 0, next to what it already says about the grade.

The second gap comes from how the flags are set. resultFor relies on setRightCount, which marks the first questions right and the rest wrong, so the rows only ever describe an unbroken run of right answers from question 1. A screen that counted up to the first wrong answer would satisfy every row. A pupil who misses question 1 and gets others right is an ordinary case, and it is exactly the one that would expose such a count.

For that I use setWrongAnswers, which takes the wrong questions by number. With questions 1 to 5 wrong, the screen must show 10, "(67% )" and grade "3", while a count that stops at the first wrong answer would show 0. With questions 1, 4, 8 and 15 wrong it must show 11, "(73% )" and grade "4". Both results already stand in the table, so position is the only new factor. I choose different counts on purpose: expectResult traces the number of right answers, and a failure then says which arrangement it belongs to. Checking Label8 on the same two screens ties the list of wrong questions to the count beside it.

I leave out a screen with exactly one wrong question. The heading "Ошибки в заданиях: " is plural, and whether the screen keeps it for a single mistake still has to be checked in its code before a test fixes the text. The two arrangements above have several mistakes each, so the known heading applies.

In the chart test, the empty slice is checked only for 15 right answers, and only by the number of points and the zero value of the second one. The opposite end, 0 right answers, is the more delicate case, because there the empty slice is the first point. If the screen skipped it, the wrong slice would move to the front, and the present checks would not notice. With the new checks, 0 right answers must give two points with the values 0.0 and 100.0, and 15 right answers must give 100.0 and 0.0.

I also check the label and colour of the empty slice at both ends, since a point with neither would still pass a check of size and value. The ASSERT_EQ on the size has to come before the points are indexed, as it does for 15, so that a missing point fails cleanly instead of reading past the vector. No helper or fixture has to change, and the existing checks all stay. Only the comments need to follow: the one at the top of the file should mention the full range of counts and the placement of wrong answers.

@@ -2,7 +2,8 @@
  * Checks the result screen TForm43 on its own, without a pass. resultFor sets AnswerFlags to a
  * given number of right answers and then builds the screen from those flags. The tests cover the
  * count with its noun form, the percentage and grade, the list of wrong questions, and the pie
- * chart's two slices.
+ * chart's two slices. They go through every count from 0 to 15, put wrong answers before and
+ * between right ones, and empty each slice in turn.
  */
 #include "tests/support/GuiTest.h"
 #include "tests/support/TestPass.h"
@@ -32,14 +33,17 @@
 {
     // Each row holds the number right, the noun form after it, the percentage rounded to a whole
     // number, and the grade. In this table the grade drops between 14 and 13, 11 and 10, and 7 and
-    // 6; for example, 10 of 15 is 67% and grade 3.
+    // 6; for example, 10 of 15 is 67% and grade 3. The noun form changes between 5 and 4, 2 and 1,
+    // and 1 and 0. Every count has a row, so that both sides of each change are checked.
     const testing_support::ResultRow rows[] = {
         {15, "заданий из 15", "(100% )", "5"}, {14, "заданий из 15", "(93% )", "5"},
-        {13, "заданий из 15", "(87% )", "4"},  {11, "заданий из 15", "(73% )", "4"},
-        {10, "заданий из 15", "(67% )", "3"},  {7, "заданий из 15", "(47% )", "3"},
-        {6, "заданий из 15", "(40% )", "2"},   {4, "задания из 15", "(27% )", "2"},
-        {2, "задания из 15", "(13% )", "2"},   {1, "задание из 15", "(7% )", "2"},
-        {0, "заданий из 15", "(0% )", "2"},
+        {13, "заданий из 15", "(87% )", "4"},  {12, "заданий из 15", "(80% )", "4"},
+        {11, "заданий из 15", "(73% )", "4"},  {10, "заданий из 15", "(67% )", "3"},
+        {9, "заданий из 15", "(60% )", "3"},   {8, "заданий из 15", "(53% )", "3"},
+        {7, "заданий из 15", "(47% )", "3"},   {6, "заданий из 15", "(40% )", "2"},
+        {5, "заданий из 15", "(33% )", "2"},   {4, "задания из 15", "(27% )", "2"},
+        {3, "задания из 15", "(20% )", "2"},   {2, "задания из 15", "(13% )", "2"},
+        {1, "задание из 15", "(7% )", "2"},    {0, "заданий из 15", "(0% )", "2"},
     };
     for (const testing_support::ResultRow& row : rows)
         testing_support::expectResult(resultFor(row.right), row);
@@ -57,6 +61,21 @@
     EXPECT_EQ(resultFor(15).label("Label8").text(), "");
 }
 
+TEST_F(AdverbTestResultTest, CountsTheRightAnswersWhereverTheyLie)
+{
+    // resultFor puts the right answers first. Here question 1 is wrong, so a count that stopped at
+    // the first wrong answer would show 0.
+    testing_support::setWrongAnswers(adverbs::AnswerFlags, {1, 2, 3, 4, 5});
+    const gui::Form& wrongFirst = *shared::createScreen("TForm43");
+    testing_support::expectResult(wrongFirst, {10, "заданий из 15", "(67% )", "3"});
+    EXPECT_EQ(wrongFirst.label("Label8").text(), "Ошибки в заданиях: 1, 2, 3, 4, 5, ");
+
+    testing_support::setWrongAnswers(adverbs::AnswerFlags, {1, 4, 8, 15});
+    const gui::Form& scattered = *shared::createScreen("TForm43");
+    testing_support::expectResult(scattered, {11, "заданий из 15", "(73% )", "4"});
+    EXPECT_EQ(scattered.label("Label8").text(), "Ошибки в заданиях: 1, 4, 8, 15, ");
+}
+
 TEST_F(AdverbTestResultTest, TheChartShowsRightThenWrongInTheirColours)
 {
     const gui::PieSeries& series = resultFor(10).get<gui::Chart>("Chart1").series();
@@ -70,10 +89,20 @@
     EXPECT_EQ(series.points()[1].color, QColor(255, 0, 0));
     EXPECT_DOUBLE_EQ(series.points()[1].value, 5.0 / 15.0 * 100.0);
 
-    // An empty slice is still a point of its own.
+    // An empty slice is still a point of its own, in its place and with its label and colour.
     const gui::PieSeries& allRight = resultFor(15).get<gui::Chart>("Chart1").series();
     ASSERT_EQ(allRight.points().size(), 2u);
+    EXPECT_DOUBLE_EQ(allRight.points()[0].value, 100.0);
     EXPECT_DOUBLE_EQ(allRight.points()[1].value, 0.0);
+    EXPECT_EQ(allRight.points()[1].label, "% Неправильно");
+    EXPECT_EQ(allRight.points()[1].color, QColor(255, 0, 0));
+
+    const gui::PieSeries& allWrong = resultFor(0).get<gui::Chart>("Chart1").series();
+    ASSERT_EQ(allWrong.points().size(), 2u);
+    EXPECT_DOUBLE_EQ(allWrong.points()[0].value, 0.0);
+    EXPECT_EQ(allWrong.points()[0].label, "% Правильно");
+    EXPECT_EQ(allWrong.points()[0].color, QColor(0, 128, 0));
+    EXPECT_DOUBLE_EQ(allWrong.points()[1].value, 100.0);
 }
 
 } // namespace
